While the input is MULTI CH, the panel should show Straight with both program lists off. Yet filling or refreshing the whole panel, or refreshing the program or enhancer item, selects the stored program and enables a list. Those four refreshes should respect MULTI CH, and free the DSP Program and Music Enhancer buttons for any other input. The stored program must stay untouched, so nobody picks a program the input cannot use.

The panel has two sources for its sound program view: the stored program in integer(4) and the input in integer(1). applyMultiChRule looks only at the input. It disables the DSP Program and Music Enhancer buttons when integer(1) equals basic::kMultiChInput, and it then selects Straight with list mode 1, which turns both lists off. showProgram, however, looks only at integer(4), and the branch for item 11 looks only at integer(11). FillBasicControls sets list mode 0 and shows the members without considering the input at all. In each case the view depends on which refresh ran last.

Take MULTI CH as the input and 5 as the stored program. Today showProgram selects kSelectorProgram, selects entry 5 and calls SetDspSelectorMode(0), so the program list is usable although the rule wants it off. With the rule applied at the end, entry 5 is still selected in the list, but the selector finishes on Straight and the mode is 1. Likewise, refreshing item 11 with integer(11) at 2 currently finishes on Music Enhancer with that list enabled; afterwards entry 2 is selected in a disabled list and the selector shows Straight. In both examples the stored numbers remain 5 and 2.

The opposite direction matters too. If the rule has disabled the two buttons and the image then holds another input, showProgram selects the right button today but never enables it again. applyMultiChRule sets the enabled state from the current input either way, so calling it also repairs this case. That is why I prefer calling the existing rule to adding a MULTI CH branch inside showProgram: such a branch would choose Straight but would still need separate code for the buttons. I also don't want to write kStraightProgram into integer(4), because that would lose the user's program merely by displaying the panel.

Order is important. The rule has to run after the selector and list mode have been set, otherwise they would overwrite it. In FillBasicControls it therefore goes after showMembers, which restores the stored selector choice. The selector briefly passes through another button within the same call, but programmatic setters do not run the owner's click handler, so no command results. For any other input the rule only enables the two buttons and leaves the selection and list mode alone. The comment in RefreshBasicControls says the selector simply follows integer(4), so it needs to mention the exception.

A test should store MULTI CH with a list program, an enhancer and Straight in turn, run RefreshBasicControls, and expect Straight selected, both lists disabled and integer(4) unchanged. It should repeat the check for FillBasicControls and for items 4 and 11, since item 11 does not go through showProgram. A last case should change the stored input to an ordinary one, refresh the panel, and expect both buttons enabled and the stored program shown again. Any code that shows the program and then applies the rule itself probably just applies it twice, which is harmless because the second call sets the same state.

@@ -144,6 +144,8 @@
                LevelStyle::Volume);
   SetDspSelectorMode(0);
   showMembers();
+  // After the members: the stored selector choice must not override a MULTI CH input.
+  applyMultiChRule();
 }
 
 void BasicControlGroup::SetDspSelectorMode(int mode) {
@@ -160,7 +162,8 @@
   for (int i = 0; i < nightParameter.count(); ++i) nightParameter.setButtonEnabled(i, on);
 }
 
-// The program shown by the selector: an enhancer, Straight, or a program list entry.
+// The program shown by the selector: an enhancer, Straight, or a program list entry. With a
+// MULTI CH input the list still takes the stored entry, but the selector ends on Straight.
 void BasicControlGroup::showProgram() {
   const std::int32_t value = integer(4);
   // A value in the enhancer range also sets integer(11) to its offset, so kFirstEnhancerProgram +
@@ -178,13 +181,19 @@
     program.setCurSel(value);
     SetDspSelectorMode(0);
   }
-}
+  // Last, because each branch above sets the selector and the list mode from the program alone.
+  applyMultiChRule();
+}
+
+// Fits the selector to the input. It also enables the buttons again for any other input, so it
+// has to run whenever the view is set from the image, not only when the input is MULTI CH.
 
 void BasicControlGroup::applyMultiChRule() {
   const bool multiCh = integer(1) == basic::kMultiChInput;
   selector.setButtonEnabled(basic::kSelectorProgram, !multiCh);
   selector.setButtonEnabled(basic::kSelectorEnhancer, !multiCh);
-  // With MULTI CH, only the view is forced to Straight; integer(4) is left as it is.
+  // With MULTI CH, only the view is forced to Straight; integer(4) is left as it is, so that
+  // showProgram can show the stored program again under another input.
   if (multiCh) {
     selector.setSelected(basic::kSelectorStraight);
     SetDspSelectorMode(1);
@@ -193,7 +202,8 @@
 
 void BasicControlGroup::RefreshBasicControls() {
   // Unlike FillBasicControls, this does not refill the lists or set up the volume range. It only
-  // moves stored values into the widgets, and the selector follows integer(4) through showProgram.
+  // moves stored values into the widgets. The selector follows integer(4) through showProgram,
+  // except that a MULTI CH input shows Straight.
   enableNightParameter();
   peers_->ActivateSpeakerSet();
   nightParameter.setSelected(integer(8));
@@ -256,6 +266,8 @@
       selector.setSelected(basic::kSelectorEnhancer);
       enhancer.setCurSel(integer(11));
       SetDspSelectorMode(2);
+      // This item does not pass through showProgram, so the input is considered here.
+      applyMultiChRule();
       break;
     case 12:
       zoneMain.setChecked(integer(13));
